The print rules tests leave several declared behaviours unchecked, so a regression there would go unnoticed. No test calls `pagesPerSheet`, `PageRange::count`, `widthMm` or `heightMm`. `$F`, `$N` and `$P` are tested only in upper case. `resolvePageRange` is not tried with just one end given as 0, and aborted and failed jobs are not written to a real log file. Please cover these cases, including that the pages-per-sheet figure agrees with sheet breaks and slots, and that 2048-pixel pages keep their paper shape. The printer's behaviour and the existing checks must stay as they are.

The print headers promise more than these tests hold them to. `PageRange::count`, `pagesPerSheet`, `FaxPageShape::widthMm` and `FaxPageShape::heightMm` are all public, yet no test calls them directly. Other rules are tested for some inputs and not for their obvious counterparts. What is missing is coverage, not a correction to the printer, so the work is purely additional cases, and each expected value has to follow from the documented rules or from checks that already hold.

For captions, the check just before the unknown-tag test expands "$Page of $Npages" to "2 of 3", which uses capital tag letters. The header says a tag letter counts in either case. If the expansion lost its case folding for P or N, that upper-case check would still pass, while a user's "$page of $npages" would probably print as " of ", because unknown letters expand to nothing. I want the lower-case spelling to give "2 of 3" as well.

The caption test therefore takes all five letters in the case that otherwise has little or no coverage: "$D $T", "$p", "$n" and "$f". It also uses "$date, $time", which must give "12/08/26, 23:41:07". That input checks two things together: the lower-case letter selects the value, and the rest of the word is dropped while the comma stays. I use the shared `values()` fixture, so the expected strings are the familiar ones.

For page ranges, the present lines compare the parsed range with an expected `PageRange`, for example `{1, 1}` for the text "1" in a one-page fax. That comparison covers `first` and `last` but says nothing about `count()`. An inclusive range is a classic place for an off-by-one error. If `count()` returned `last - first`, the "1" check would still pass, although the count would be 0 instead of 1.

The count test runs five texts against a nine-page fax. "2-5" must count 4 pages, "3" must count 1, "4-" must count 6, "-2" must count 2, and the empty text must count 9. With the off-by-one version, "2-5" would give 3 and the test would fail. I assert that the range exists before dereferencing the optional, so a parse failure is reported with its text rather than turning into undefined behaviour.

`resolvePageRange` takes numbers instead of text, with 0 standing for an open end. The interesting inputs are those where exactly one end is 0, because an implementation could treat any 0 as a request for the whole fax. On a four-page fax, 3 and 0 must give pages 3 to 4, while 0 and 2 must give pages 1 to 2. A whole-fax shortcut would return 1 to 4 for both, and these checks would catch it.

The end that is given still has to be validated. A first page of 5 with an open last page lies beyond a four-page fax, and so does a last page of 5 with an open first page. Both must give no range. I also include 4 and 0, which must give exactly page 4, because the last page is the boundary where a wrong comparison would refuse a valid request.

Sheet layout is where a mismatch would hurt most. `pagesPerSheet`, `startsNewSheet` and `pageSlot` are three functions describing one layout. If they disagreed, a page could be drawn over another page on the same sheet, or a sheet could be ejected half empty. Checking fixed rectangles for selected pages, such as `{2, 2, 698, 998}`, pins positions but does not by itself tie the three functions together.

I first pin the four figures: 1 page per sheet in either orientation without multi-page printing, 4 in multi-page portrait and 2 in multi-page landscape. These use `ASSERT_EQ`, because the loop after them uses the figure as a divisor and a zero should stop the test cleanly. The loop then checks that a page opens a new sheet exactly when its offset from the first page is a multiple of that figure, and that it takes the first slot again under the same condition.

The job in that loop starts at page 3, so counting from page 1 by mistake shows up. In multi-page portrait, pages 7 and 11 must open sheets and return to the first slot, while pages 4, 5 and 6 must do neither. If the code counted from page 1, page 5 would open a sheet and fail the check. I considered writing more literal rectangles instead, but the relation between the functions is the actual rule, and it covers eight pages in every combination of mode and orientation.

For the page image, the last present check gives a page with zero rows a width of 0, and that is a 1728-pixel page. The paper dimensions deserve their own test. A 1728-pixel line stands for 215 mm and a 2048-pixel line for 255 mm, while 2200 fine rows at 7.7 per millimetre give about 285.7 mm. A standard page with 1100 rows must have the same height. I allow half a millimetre on the absolute figures, since the header states them as rounded paper sizes and an implementation may derive one width from the other.

The same test then fits both widths into a slot 1000 units wide and 2000 high. Both boxes are 930 wide, so with the same 2200 rows the 2048-pixel page must come out lower, at roughly 1042 units against about 1236. If the fit assumed 215 mm for every page, the two heights would be equal and `EXPECT_LT` would fail. A bitmap of 1024 columns is half of the wide line, so its box must be 465 wide.

For the log, the present lines write a start record for "B.APF" and check that it follows the blank line left by the finished job before it. Abort and fail are also documented to leave a blank line, and the file is where a person reads that. I extend the same sequence: "B.APF" is aborted, "D.APF" starts and fails, and "E.APF" starts. Each later start must follow an empty line, and the aborted and failed records must be present. The check on "B.APF" stays valid because everything new comes after it.

I prefer extending that log sequence to building a second temporary directory, since appending across several jobs is what the test is about. I avoid the name "C.APF" because the test already uses it for writes that must not succeed, and reusing it would blur the two parts. The other cases become separate tests with their own names, so a failure points straight at the rule that broke. Nothing in the printer needs to change for any of this.

@@ -43,6 +43,15 @@
     EXPECT_EQ(wp::expandCaption("Page $P, of $N.", values()), "Page 2, of 3.");
     EXPECT_EQ(wp::expandCaption("($P)", values()), "(2)");
     EXPECT_EQ(wp::expandCaption("$Page of $Npages", values()), "2 of 3");
+}
+
+// Either case of a tag's letter names the same value, alone or at the start of a longer word.
+TEST(CaptionTags, EitherCaseOfTheLetterGivesTheValue) {
+    EXPECT_EQ(wp::expandCaption("$D $T", values()), "12/08/26 23:41:07");
+    EXPECT_EQ(wp::expandCaption("page $p of $n", values()), "page 2 of 3");
+    EXPECT_EQ(wp::expandCaption("$f", values()), "/data/receive/FAX0007.APF");
+    EXPECT_EQ(wp::expandCaption("$page of $npages", values()), "2 of 3");
+    EXPECT_EQ(wp::expandCaption("$date, $time", values()), "12/08/26, 23:41:07");
 }
 
 // Unknown letters and a bare '$' expand to nothing, so "a $X b" keeps both spaces. In "$$P" the
@@ -75,6 +84,28 @@
     EXPECT_EQ(wp::parsePageRange("1-9", 9).range, (wp::PageRange{1, 9}));
     EXPECT_EQ(wp::parsePageRange("9-9", 9).range, (wp::PageRange{9, 9}));
     EXPECT_EQ(wp::parsePageRange("1", 1).range, (wp::PageRange{1, 1}));
+}
+
+// count() includes both ends, so one page counts 1 and an empty text counts every page.
+TEST(PageRanges, CountIncludesBothEnds) {
+    const struct {
+        const char* text;
+        int pages;
+    } cases[] = {{"2-5", 4}, {"3", 1}, {"4-", 6}, {"-2", 2}, {"", 9}};
+    for (const auto& c : cases) {
+        const auto r = wp::parsePageRange(c.text, 9);
+        ASSERT_TRUE(r.range) << c.text;
+        EXPECT_EQ(r.range->count(), c.pages) << c.text;
+    }
+}
+
+// A single 0 opens that end only: the end the caller did give is kept and still checked.
+TEST(PageRanges, OneZeroLeavesTheOtherEndAsGiven) {
+    EXPECT_EQ(wp::resolvePageRange(3, 0, 4), (wp::PageRange{3, 4}));
+    EXPECT_EQ(wp::resolvePageRange(0, 2, 4), (wp::PageRange{1, 2}));
+    EXPECT_EQ(wp::resolvePageRange(4, 0, 4), (wp::PageRange{4, 4}));
+    EXPECT_FALSE(wp::resolvePageRange(5, 0, 4));
+    EXPECT_FALSE(wp::resolvePageRange(0, 5, 4));
 }
 
 TEST(PageRanges, RefusesWhatIsOutsideOrMalformed) {
@@ -138,6 +169,33 @@
               (wp::PrintRect{2, 2, 698, 998}));
 }
 
+// pagesPerSheet, startsNewSheet and pageSlot describe one layout: a page opens a sheet exactly
+// when it takes the first slot again, once every pagesPerSheet pages.
+TEST(SheetLayout, PagesPerSheetAgreesWithBreaksAndSlots) {
+    using wp::SheetOrientation;
+    // Asserted, not expected: the loop below divides by these.
+    ASSERT_EQ(wp::pagesPerSheet(false, SheetOrientation::Portrait), 1);
+    ASSERT_EQ(wp::pagesPerSheet(false, SheetOrientation::Landscape), 1);
+    ASSERT_EQ(wp::pagesPerSheet(true, SheetOrientation::Portrait), 4);
+    ASSERT_EQ(wp::pagesPerSheet(true, SheetOrientation::Landscape), 2);
+
+    const wp::PrintRect sheet{0, 0, 1000, 1400};
+    const int first = 3; // not 1, so that counting from page 1 shows
+    for (const bool multi : {false, true}) {
+        for (const auto side : {SheetOrientation::Portrait, SheetOrientation::Landscape}) {
+            const int perSheet = wp::pagesPerSheet(multi, side);
+            const wp::PrintRect firstSlot = wp::pageSlot(sheet, first, first, multi, side);
+            for (int p = first + 1; p <= first + 8; ++p) {
+                const bool opens = (p - first) % perSheet == 0;
+                EXPECT_EQ(wp::startsNewSheet(p, first, multi, side), opens)
+                    << "page " << p << ", " << perSheet << " per sheet";
+                EXPECT_EQ(wp::pageSlot(sheet, p, first, multi, side) == firstSlot, opens)
+                    << "page " << p << ", " << perSheet << " per sheet";
+            }
+        }
+    }
+}
+
 TEST(SheetLayout, HeaderAndFooterBandsTakeTextGapAndRule) {
     wp::PrintRect slot{2, 2, 998, 1398};
     // takeHeader cuts a 30-high text band off the slot's top, from 2 to 32. It puts the rule 2
@@ -189,6 +247,29 @@
     EXPECT_EQ(wp::fitPage(slot, {1728, 0, true}).width(), 0);
 }
 
+// The paper in millimetres: 215 across for 1728 pixels, 255 for 2048, and 7.7 fine lines to the
+// millimetre, a standard line counting twice. The absolute figures may be half a millimetre off.
+TEST(SheetLayout, PaperSizeFollowsLineWidthAndDensity) {
+    const wp::FaxPageShape fine{1728, 2200, true};
+    const wp::FaxPageShape standard{1728, 1100, false};
+    const wp::FaxPageShape wide{2048, 2200, true};
+    EXPECT_NEAR(fine.widthMm(), 215.0, 0.5);
+    EXPECT_NEAR(wide.widthMm(), 255.0, 0.5);
+    EXPECT_NEAR(fine.heightMm(), 2200 / 7.7, 0.5);
+    EXPECT_NEAR(standard.heightMm(), fine.heightMm(), 0.01);
+    EXPECT_NEAR(wide.heightMm(), fine.heightMm(), 0.01);
+
+    // Both widths fill 93 % of the slot, so the same rows come out lower on the wider paper.
+    const wp::PrintRect slot{0, 0, 1000, 2000};
+    const wp::PrintRect fineBox = wp::fitPage(slot, fine);
+    const wp::PrintRect wideBox = wp::fitPage(slot, wide);
+    EXPECT_EQ(wideBox.width(), fineBox.width());
+    EXPECT_LT(wideBox.height(), fineBox.height());
+    EXPECT_NEAR(double(wideBox.height()) / wideBox.width(), (2200 / 7.7) / 255.0, 0.003);
+    // 1024 of 2048 columns is half the page, so half of 930.
+    EXPECT_EQ(wp::bitmapBox(wideBox, wide, 1024).width(), 465);
+}
+
 TEST(PrintLog, RecordsAndBlankLineAfterEachJob) {
     // A Start record ends with one CR LF. Finish, Abort and Fail add a second one, leaving a blank
     // line after each job.
@@ -214,6 +295,10 @@
     log.UpdateLog(wp::PrintLogCode::Start, "A.APF");
     log.UpdateLog(wp::PrintLogCode::Finish, "A.APF");
     log.UpdateLog(wp::PrintLogCode::Start, "B.APF");
+    log.UpdateLog(wp::PrintLogCode::Abort, "B.APF");
+    log.UpdateLog(wp::PrintLogCode::Start, "D.APF");
+    log.UpdateLog(wp::PrintLogCode::Fail, "D.APF");
+    log.UpdateLog(wp::PrintLogCode::Start, "E.APF");
     std::ifstream in(log.FileName, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -224,6 +309,12 @@
     // B's record comes after the blank line that Finish wrote, showing the log was appended to,
     // not rewritten.
     EXPECT_NE(s.find("\r\n\r\nPrinting B.APF started at "), std::string::npos);
+    // Abort and Fail close their jobs in the file as Finish does: the next start follows a blank
+    // line.
+    EXPECT_NE(s.find("\r\nPrinting B.APF aborted at "), std::string::npos);
+    EXPECT_NE(s.find("\r\n\r\nPrinting D.APF started at "), std::string::npos);
+    EXPECT_NE(s.find("\r\nPrinting D.APF failed at "), std::string::npos);
+    EXPECT_NE(s.find("\r\n\r\nPrinting E.APF started at "), std::string::npos);
 
     log.FileName.clear(); // no name: nothing written, nothing raised
     EXPECT_NO_THROW(log.UpdateLog(wp::PrintLogCode::Start, "C.APF"));
